The setup model tests say little about what ends up in kestra.ini. After deleting Alpha, only the name and translate file of the remaining path are read back. After OK with a new path, only the new path's fields are checked, and after Cancel only the number of paths. The tests for switching, range forcing and the 16-path limit stop at the model. Please have these tests check the whole saved path list, both while changes are unsaved and after OK or Cancel, and cover saving a full list of 16 paths. The program's behaviour must not change.

The setup dialog exists to get the right paths into kestra.ini, and yet these tests are mostly satisfied once the model holds the right values in memory. The switching test ends on `model.paths()[1].port`, the range test ends on `model.paths()[0].port`, and the limit test ends on `model.paths().size()`. None of those three endings looks at the file, although the fixture already has `on_disk()` for exactly that purpose.

Where the file is read back, the checks are partial. The delete test confirms that one path is left, that it is called Beta and that its translate file is `/t/b.xlt`. The OK test confirms that there are three paths and then looks only at `paths[2]`. The cancel half of that test ends with a bare count of 3.

The delete case shows best why this matters. Alpha sits at index 0 with port 2100 and buffer size 4096, while Beta shows port 3000 and size 1920. Removing Alpha moves Beta up into index 0. Suppose a future writer updated the name and translate file in that slot but left the old port and size behind. The file would then describe Beta with port 2100 and size 4096. The present checks see one path, the name Beta and `/t/b.xlt`, so they pass. A comparison of the whole entry expects 3000 and 1920, so it fails on both numbers.

The OK test has a similar blind spot. If writing Gamma disturbed Alpha's host or Beta's port, the checks on `paths[2]` would not notice, because they read nothing from indexes 0 and 1. After Cancel, a file with three entries in the wrong order or with wrong hosts still satisfies a size of 3. I want each of these places to state the complete list that the file should hold.

The natural tool is one fixture helper, `expect_on_disk`, which takes the expected entries and compares them with a fresh `on_disk()` result. `PathEntry` declares no equality operator, unlike `PathFields`, so a plain `EXPECT_EQ` on two vectors does not compile. Giving `PathEntry` an operator would mean changing a production header for the sake of a test, so I compare the five fields one by one inside the helper. That also makes a failure name the field that is wrong.

The helper asserts the size first, because indexing past the shorter list would be undefined behaviour. `ASSERT_EQ` returns only from the helper and not from the test that calls it, which is acceptable here since no caller indexes the saved list afterwards. A `SCOPED_TRACE` with the index tells the reader which path differs. With up to 16 entries in one comparison, a bare mismatch between two ports would be hard to place.

Most of the expected lists start from the two paths that the fixture sets up, so I keep those as the constants `alpha` and `beta` beside the helper. They are written out as literals and not captured from `model.paths()`. A list taken from the model would agree with the file even if both were wrong in the same way. Literals also avoid assuming anything about what the model holds once `ok()` has returned.

With that in place, the unsaved state becomes easy to pin down. In the switching, range, limit, delete and OK tests, the file should still equal `{alpha, beta}` after the model has changed and before `ok()` runs. A model that wrote early would break Cancel, because the old values would already be gone from the file. Checking this just before `ok()` also gives the later comparison its meaning, since the difference must then come from that call.

The switching test then gets a save with no current path. Typing "Bet" leaves `current()` at -1, and `store` is documented to do nothing without a current path. I pass `ok()` deliberately odd fields, with host `stray.test` and port 2300, so that a misplaced store would be obvious. The file should then show Alpha with `changed.test` and its old port 2100, and Beta with port 2200 and its old size 1920. Passing empty fields would be weaker, because a reader might take an empty value for a default.

The range test gets a save while path 0 is current. The last `store` leaves port 2048 and size 8192 in the model. Passing port 70000 and size 9000 to `ok()` should write 3000 and 8192, because the same forcing applies on the way to the file. Today those lines show only that a direct `store` forces the values. If `ok()` bypassed that step, the present checks would still pass, while the new comparison would fail.

A full list deserves its own test. The existing limit test passes empty fields while it adds names, and I do not want to rest a file check on how paths with empty hosts are read back. The new test adds P2 to P15, giving each its own host, port, size and translate file. P10, for example, gets `h10.test`, port 2210, size 4010 and `/t/10.xlt`. Because the values differ from path to path, a mix-up between index 1 and index 10 shows up at once.

In that loop I hand `name_focus_lost` the fields that were just stored. They are what the dialog would be showing at that moment, so the result is the same whether or not the call stores them into the path being left. The seventeenth name must beep, and the save after it must still write exactly 16 entries, ending with P15. This ties the limit to the saved list as well as to the vector in memory.

The cancel half gets one more kind of change to discard. At present it removes Alpha and adds Delta, but it never edits a field. I select Beta, store `lost.test` with port 2600 into it, and then carry on as before. After `cancel()`, selecting index 1 should return `b.test`, 3000, 1920 and `/t/b.xlt`. The names alone cannot prove that, since an edited Beta is still called Beta. The file is then compared with all three saved entries, which includes the old count of 3.

The single-field checks on the saved list in the delete and OK tests are absorbed by the helper, which compares the same values and more, so no check becomes weaker. The comments there need to follow, because they mention only the translate file and only the removal and Delta. The new code names `std::size_t`, `std::uint16_t` and `std::vector` directly, so I include their standard headers. One point still has to be checked by running the suite, namely that `write_paths` round-trips two-digit indexes. It probably does, since 16 paths is the documented maximum.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +33,24 @@
     }
     // Reads the file fresh, so it shows only what ok() has written and never unsaved model state.
     std::vector<PathEntry> on_disk() const { return read_paths(ini, 3000); }
+    // Compares every field of every saved path, in order, so a value left in another path's slot
+    // is noticed.
+    void expect_on_disk(const std::vector<PathEntry>& expected) const {
+        const auto saved = on_disk();
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE("path" + std::to_string(i));
+            EXPECT_EQ(saved[i].name, expected[i].name);
+            EXPECT_EQ(saved[i].host, expected[i].host);
+            EXPECT_EQ(saved[i].port, expected[i].port);
+            EXPECT_EQ(saved[i].buffer_size, expected[i].buffer_size);
+            EXPECT_EQ(saved[i].translate_file, expected[i].translate_file);
+        }
+    }
+
+    // The two paths SetUp writes, as they are read back.
+    const PathEntry alpha{"Alpha", "a.test", 2100, 4096, ""};
+    const PathEntry beta{"Beta", "b.test", 3000, 1920, "/t/b.xlt"};
 
     TempDir dir;
     std::string ini = dir.file("kestra.ini");
@@ -55,6 +76,11 @@
     EXPECT_EQ(model.typed("Bet", shown), PathFields{});
     EXPECT_EQ(model.current(), -1);
     EXPECT_EQ(model.paths()[1].port, 2200);
+    // The file is untouched until ok(). With no path current, ok() writes the edits stored above
+    // and puts its own fields into neither path.
+    expect_on_disk({alpha, beta});
+    ASSERT_TRUE(model.ok({"stray.test", "2300", "5000", "/t/stray.xlt"}));
+    expect_on_disk({{"Alpha", "changed.test", 2100, 4096, ""}, {"Beta", "b.test", 2200, 1920, "/t/b.xlt"}});
 }
 
 // Fields are host, port, buffer size and translate file. Port 0 and port 70000 both fall back to
@@ -73,6 +99,11 @@
     model.store({"h", "2048", "8192", ""});
     EXPECT_EQ(model.paths()[0].buffer_size, 8192u);
     EXPECT_EQ(model.paths()[0].port, 2048);
+    // No store() reaches the file, and the fields given to ok() are forced into range before they
+    // are written.
+    expect_on_disk({alpha, beta});
+    ASSERT_TRUE(model.ok({"h", "70000", "9000", ""}));
+    expect_on_disk({{"Alpha", "h", 3000, 8192, ""}, beta});
 }
 
 TEST_F(SetupModelTest, ANewNameIsAddedOnFocusLossUpTo16ThenBeeps) {
@@ -94,6 +125,28 @@
     EXPECT_FALSE(full.added);
     EXPECT_EQ(full.fields.host, "kept");
     EXPECT_EQ(model.paths().size(), 16u);
+    // The added names stay in the model until ok().
+    expect_on_disk({alpha, beta});
+}
+
+TEST_F(SetupModelTest, AFullListOf16PathsIsWrittenInOrder) {
+    std::vector<PathEntry> expected{alpha, beta};
+    PathFields shown;
+    // P2 to P15 fill the list. Each has values of its own, so no two paths can be confused.
+    for (int i = 2; i < 16; ++i) {
+        const std::string n = std::to_string(i);
+        const PathEntry entry{"P" + n, "h" + n + ".test", static_cast<std::uint16_t>(2200 + i),
+                              static_cast<std::uint32_t>(4000 + i), "/t/" + n + ".xlt"};
+        // shown still holds the fields of the path added before this one.
+        ASSERT_TRUE(model.name_focus_lost(entry.name, shown).added);
+        shown = {entry.host, std::to_string(entry.port), std::to_string(entry.buffer_size), entry.translate_file};
+        model.store(shown);
+        expected.push_back(entry);
+    }
+    // The refused seventeenth name must not reach the file either.
+    EXPECT_TRUE(model.name_focus_lost("Seventeenth", shown).beep);
+    ASSERT_TRUE(model.ok(shown));
+    expect_on_disk(expected);
 }
 
 TEST_F(SetupModelTest, DeleteRemovesTheNamedPathAndAnUnknownNameIsRefused) {
@@ -105,36 +158,34 @@
     EXPECT_EQ(model.remove("ALPHA"), 0);
     EXPECT_EQ(model.current(), -1);
     EXPECT_EQ(model.names(), (std::vector<std::string>{"Beta"}));
-    // Beta's translate file survives the write unchanged.
+    // The file keeps both paths until ok(). Beta is then written at index 0 with its own port and
+    // buffer size, not the ones Alpha had there.
+    expect_on_disk({alpha, beta});
     ASSERT_TRUE(model.ok({}));
-    const auto paths = on_disk();
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].name, "Beta");
-    EXPECT_EQ(paths[0].translate_file, "/t/b.xlt");
+    expect_on_disk({beta});
 }
 
 TEST_F(SetupModelTest, OkWritesTheCurrentEditsAndCancelDiscardsEverything) {
     model.name_focus_lost("Gamma", {});
+    expect_on_disk({alpha, beta});
     // The fields given to ok() are stored into Gamma, current since it was added, before the file
-    // is written.
+    // is written. Alpha and Beta are written as they were read.
     ASSERT_TRUE(model.ok({"g.test", "2500", "5000", "/t/g.xlt"}));
-    auto paths = on_disk();
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[2].name, "Gamma");
-    EXPECT_EQ(paths[2].host, "g.test");
-    EXPECT_EQ(paths[2].port, 2500);
-    EXPECT_EQ(paths[2].buffer_size, 5000u);
-    EXPECT_EQ(paths[2].translate_file, "/t/g.xlt");
+    const PathEntry gamma{"Gamma", "g.test", 2500, 5000, "/t/g.xlt"};
+    expect_on_disk({alpha, beta, gamma});
 
-    // Reopening reads the three saved paths; cancel then drops both the removal and the added
-    // Delta.
+    // Reopening reads the three saved paths; cancel then drops the edits to Beta, the removal and
+    // the added Delta.
     model.open();
+    model.select(1, {});
+    model.store({"lost.test", "2600", "6000", "/t/lost.xlt"});
     model.remove("Alpha");
     model.name_focus_lost("Delta", {});
     model.cancel();
     EXPECT_EQ(model.names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(model.current(), -1);
-    EXPECT_EQ(on_disk().size(), 3u);
+    EXPECT_EQ(model.select(1, {}), (PathFields{"b.test", "3000", "1920", "/t/b.xlt"}));
+    expect_on_disk({alpha, beta, gamma});
 }
 
 }  // namespace
